The command-line port tests rest on silence. They check that COM1's line receives nothing, but no test shows that COM1 leads to that line at all, so an unread port map would pass unnoticed. "~/board" is refused while the home folder holds no such entry, so the check that the board received nothing proves little. Please show that a mapped COM1 burns its board, and make wrong lookups in the home folder reach a real board. Also cover "./" paths, links to links, and a link moved to another board.

The fixture starts a silent pseudo-terminal, `com1`, and writes a machine settings file whose `[PortMap]` section gives COM1 that line. The tests then use `com1.received().empty()` as evidence that the program did not fall back to COM1. That evidence is only as good as the map. If the program never read the settings file, or read it from another folder, `com1` would stay empty in every run and the checks would still pass.

So the first thing I need is a positive control. I map COM1 to the pseudo-terminal of a simulated board, run the program with `-c=COM1`, and expect exit code 0, an OK line and the program bytes in that board's flash. The settings file, section and key are the same ones the negative checks depend on, so a broken map now shows up as a failed burn.

I considered sending a burn to the silent `com1` line and only checking that some bytes arrive. That would use the existing map unchanged, but each way would have to run into its time-outs against a line that never answers, and the result would say less. A board that answers ends the run normally and lets me compare flash contents. Writing the settings file therefore moves into a small helper, `mapCom1`, which `SetUp` calls with `com1.path()` so that the other tests keep their present map.

The second weakness is in the refused texts. The loop tries "ttyBOGUS", the board's name without "/dev/", and "~/board". For "~/board", the fixture puts nothing called `board` in the home folder. If the program expanded the tilde, it would look for a file that does not exist, and `board->bytesReceived()` would be 0 anyway. Only the wording of the refusal could reveal the wrong lookup.

With a link `board` in the home folder that leads to the simulated board, the same mistake has a consequence: an expanded tilde finds the line, bytes arrive, and the existing check for `0u` fails. With the correct behaviour the text is still looked for as the start folder followed by "/~/board", which is what `refusal(port, work.path())` already expects, so the expected message does not change.

I add one more refused text, "links/none". The start folder has no such entry, while the home folder has a link of that name leading to the board. It is a relative path with a slash in it, just like "~/board", so the same refusal wording should apply. It separates a lookup from the start folder from a lookup from the home folder, which a name that exists nowhere cannot do.

The refusal test also looks only at the first flash byte. I keep that check and compare the whole flash with a copy taken before the refused runs. After those runs I burn the same board through its full device path. This shows that the board was alive and reachable while the other texts were refused, so the zero byte count cannot come from a dead simulator.

On the accepting side, the link test covers exactly two spellings today, the absolute link and "links/board". I replace the boolean with a table of five: those two, "./links/board", and a link to the link given both absolutely and from the start folder. The second link, `links/alias`, has the relative target "board". Device links in /dev commonly have relative targets too, so the case is close to what users pass.

Each of those runs also gets a neighbour board of the same kind. The home folder holds `links/board` and `links/alias` as well, but they lead to the neighbour. For the text "links/board", the present test cannot tell which folder a success would have come from if both had the name. With the neighbour in place, a lookup from the home folder burns the wrong board, and `neighbour->bytesReceived()` is no longer 0.

The last case is a link that changes its target between two starts, as happens when a user swaps boards behind a fixed name. The first run burns one board, then the link is pointed at a second board and the program starts again with the same port text and the same home folder. A program that remembered the resolved device in its settings would go back to the first board. I run this with the absolute link and with the path from the start folder.

For that case I do not compare the first board's byte count before and after the second run. The device thread may still be taking in the last bytes of the first run when the count is read, so the comparison could fail now and then. Instead the second run burns a different program, `kOtherProgram`, from its own file. The first board must still begin with `kProgram`, and the second must begin with the other one. `burn` therefore takes an optional file name, with "prog.hex" as the default so that existing calls mean the same.

The burn expectations are now needed in four tests, so they go into `expectBurned`. It keeps the exit code and OK line checks and compares `flashStart` with the expected program. `flashStart` cuts the flash to the 12 bytes of `kProgram` and returns fewer if the board holds fewer. A flash that is too short therefore differs from the program and still fails, so the separate size assertion is not lost. Both programs must have the same length for this, and I say so at the second one.

The test with the markup characters in its port text gets the `com1` check too. Its port does not exist either, and the refusal test already treats COM1 as the port that must not be opened in place of a missing one. The new control makes that check meaningful there as well.

The price is run time. The link test goes from two runs to five for each way, the refusal test from three to five, and the new tests add four and one. Each burn is 12 bytes against a simulator, so I accept that. The new tests skip the avrdude way when avrdude is not installed, as their neighbours do. What I cannot settle from the test itself is whether every way applies the port map in the same manner. The file's opening comment treats COM1 as mapped on every way, so it probably does, and the control is where a difference would appear.

@@ -1,9 +1,11 @@
 // The port text of the command line on every way, with the zentrim program in batch mode:
-// a link to the board's line (absolute, or a path from the folder the program was started
-// in) burns the board behind it; a text that names no serial line there (a bare device
-// name, "pts/N", "~/...") is refused with its name and exit code 1, in the same words on
-// every way, and no other port is opened in its place: COM1, which the machine settings map
-// to a second simulated line here, gets nothing, and neither does the board. And a port the
+// a link to the board's line (absolute, a path from the folder the program was started in,
+// or a link to such a link) burns the board behind it, and another board once the link leads
+// there; a text that names no serial line there (a bare device name, "pts/N", "~/...", a
+// path that only the home folder has) is refused with its name and exit code 1, in the same
+// words on every way, and no other port is opened in its place: COM1, which the machine
+// settings map to a second simulated line here, gets nothing, and neither does the board.
+// That COM1 does lead to the line it is mapped to is shown by a burn through it. And a port the
 // user may not open, as on a machine where the user is not in the serial group: the board's
 // pseudo-terminal belongs to root with mode 600 and the program runs as the user nobody;
 // every way says so and who owns the device, the avrdude way before avrdude runs.
@@ -88,6 +90,49 @@
 }
 
 const std::vector<uint8_t> kProgram = {0x0C, 0x94, 0x34, 0x00, 0x0C, 0x94, 0x46, 0x00, 0x11, 0x22, 0x33, 0x44};
+// Another program of the same length, to tell a second burn from the first.
+const std::vector<uint8_t> kOtherProgram = {0x0C, 0x94, 0x2A, 0x00, 0x0C, 0x94, 0x3E, 0x00, 0x55, 0x66, 0x77, 0x88};
+
+// The ways to write a link on the command line: links/board leads to the board's line,
+// links/alias to links/board.
+struct LinkText {
+    const char* name;
+    bool absolute;      // with the start folder before it
+    const char* path;
+};
+
+const std::vector<LinkText> kLinkTexts = {
+    {"absolute link", true, "links/board"},
+    {"link from the start folder", false, "links/board"},
+    {"link from the start folder, with ./", false, "./links/board"},
+    {"absolute link to a link", true, "links/alias"},
+    {"link to a link from the start folder", false, "links/alias"},
+};
+
+// Makes the link lead to the target, whatever it led to before; makes its folder as well.
+void pointLink(const std::string& link, const std::string& target)
+{
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+}
+
+// The beginning of the board's flash, as long as the test programs (or all of a shorter one).
+std::vector<uint8_t> flashStart(const PortBoard& board)
+{
+    std::vector<uint8_t> flash = board.flash();
+    if (flash.size() > kProgram.size())
+        flash.resize(kProgram.size());
+    return flash;
+}
+
+// The run ended well and the program is in the board's flash.
+void expectBurned(const ProgramRun& run, const PortBoard& board, const std::vector<uint8_t>& program)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(hasOkLine(run.output)) << run.output;
+    EXPECT_EQ(flashStart(board), program) << run.output;
+}
 
 std::vector<PortWay> ways()
 {
@@ -108,15 +153,22 @@
             GTEST_SKIP() << "the zentrim program is not built: " << zentrimProgram();
         haveAvrdude = std::system("command -v avrdude >/dev/null") == 0;
         ASSERT_TRUE(com1.start());   // answers nothing, keeps what it gets
-        machine.write("Qox/zentrim.cfg", "[PortMap]\r\nCOM1=" + com1.path() + "\r\n");
+        mapCom1(com1.path());
+        work.write("other.hex", intelHex(kOtherProgram));
         work.write("prog.hex", intelHex(kProgram));
         std::filesystem::create_directories(work.file("links"));
     }
 
-    ProgramRun burn(const PortWay& way, const std::string& port)
+    // Writes the machine settings: COM1 is this line.
+    void mapCom1(const std::string& line)
+    {
+        machine.write("Qox/zentrim.cfg", "[PortMap]\r\nCOM1=" + line + "\r\n");
+    }
+
+    ProgramRun burn(const PortWay& way, const std::string& port, const std::string& file = "prog.hex")
     {
         return runZentrimArgs({"-burn", "-b", "-k", std::string("-p=") + way.board, "-c=" + port,
-                               std::string("-m=") + way.mcu, "-f=prog.hex"},
+                               std::string("-m=") + way.mcu, "-f=" + file},
                               home.path(), work.path(), 240, {"XDG_CONFIG_DIRS=" + machine.path()});
     }
 
@@ -132,22 +184,65 @@
     for (const PortWay& way : ways()) {
         if (way.avrdude && !haveAvrdude)
             continue;
+        for (const LinkText& written : kLinkTexts) {
+            SCOPED_TRACE(std::string(way.board) + ", " + written.name);
+            std::unique_ptr<PortBoard> board = way.make();
+            std::unique_ptr<PortBoard> neighbour = way.make();
+            pointLink(work.file("links/board"), board->path());
+            pointLink(work.file("links/alias"), "board");
+            // The same names in the home folder lead to the neighbour: not looked for there.
+            pointLink(home.file("links/board"), neighbour->path());
+            pointLink(home.file("links/alias"), "board");
+
+            const ProgramRun run = burn(way, written.absolute ? work.file(written.path) : written.path);
+
+            expectBurned(run, *board, kProgram);
+            EXPECT_EQ(neighbour->bytesReceived(), 0u);
+            EXPECT_TRUE(com1.received().empty());
+        }
+    }
+}
+
+// A link is followed anew at every start: once it leads to another board, that one is
+// burned, and the first board keeps the program it has.
+TEST_F(PortTextCommandLine, ALinkPointedAtAnotherBoardBurnsThatOne)
+{
+    for (const PortWay& way : ways()) {
+        if (way.avrdude && !haveAvrdude)
+            continue;
         for (const bool relative : {false, true}) {
             SCOPED_TRACE(std::string(way.board) + (relative ? ", link from the start folder" : ", absolute link"));
-            std::unique_ptr<PortBoard> board = way.make();
+            std::unique_ptr<PortBoard> first = way.make();
+            std::unique_ptr<PortBoard> second = way.make();
             const std::string link = work.file("links/board");
-            std::filesystem::remove(link);
-            std::filesystem::create_symlink(board->path(), link);
-
-            const ProgramRun run = burn(way, relative ? "links/board" : link);
-
-            EXPECT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_TRUE(hasOkLine(run.output)) << run.output;
-            const std::vector<uint8_t> flash = board->flash();
-            ASSERT_GE(flash.size(), kProgram.size()) << run.output;
-            EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + long(kProgram.size())), kProgram);
+            const std::string port = relative ? "links/board" : link;
+
+            pointLink(link, first->path());
+            expectBurned(burn(way, port), *first, kProgram);
+
+            pointLink(link, second->path());
+            expectBurned(burn(way, port, "other.hex"), *second, kOtherProgram);
+            EXPECT_EQ(flashStart(*first), kProgram);
             EXPECT_TRUE(com1.received().empty());
         }
+    }
+}
+
+// The port map of the machine settings is in force in these runs: COM1 leads to the line it
+// names. Without that, a COM1 that gets nothing would prove nothing in the other tests.
+TEST_F(PortTextCommandLine, COM1BurnsTheBoardTheMachineSettingsMapItTo)
+{
+    for (const PortWay& way : ways()) {
+        if (way.avrdude && !haveAvrdude)
+            continue;
+        SCOPED_TRACE(way.board);
+        std::unique_ptr<PortBoard> board = way.make();
+        mapCom1(board->path());
+
+        const ProgramRun run = burn(way, "COM1");
+
+        expectBurned(run, *board, kProgram);
+        EXPECT_TRUE(com1.received().empty()) << "COM1 is no longer mapped to this line";
     }
 }
 
@@ -159,7 +254,13 @@
         std::unique_ptr<PortBoard> board = way.make();
         // The board's own line by its name in /dev, without the folder: not looked for there.
         const std::string bare = board->path().substr(std::string("/dev/").size());
-        for (const std::string& port : {std::string("ttyBOGUS"), bare, std::string("~/board")}) {
+        // In the home folder both paths lead to the board: "~" stands for no folder here, and
+        // a path goes from the start folder, which has neither.
+        pointLink(home.file("board"), board->path());
+        pointLink(home.file("links/none"), board->path());
+        const std::vector<uint8_t> before = board->flash();
+        for (const std::string& port :
+             {std::string("ttyBOGUS"), bare, std::string("~/board"), std::string("links/none")}) {
             SCOPED_TRACE(std::string(way.board) + ", -c=" + port);
 
             const ProgramRun run = burn(way, port);
@@ -169,13 +270,17 @@
             EXPECT_NE(run.output.find(refusal(port, work.path())), std::string::npos) << run.output;
             EXPECT_EQ(board->bytesReceived(), 0u);
             EXPECT_TRUE(board->flash().empty() || board->flash()[0] == 0xFF);
+            EXPECT_EQ(board->flash(), before);
             EXPECT_TRUE(com1.received().empty()) << "COM1 was opened in place of " << port;
         }
+        // The board was there all the time: the full path of its line burns it.
+        SCOPED_TRACE(std::string(way.board) + ", -c=" + board->path());
+        expectBurned(burn(way, board->path()), *board, kProgram);
     }
 }
 
 // A port text is the user's text: its error line on the terminal and in the result file
-// names it exactly as given, markup characters and all.
+// names it exactly as given, markup characters and all. COM1 is not opened for it either.
 TEST_F(PortTextCommandLine, AnErrorLineNamesThePortTextExactlyAsGiven)
 {
     const std::string port = "/dev/serial/by-id/usb-<img src=x onerror=\"cmd('burn')\">&amp;-if00";
@@ -187,6 +292,7 @@
     EXPECT_NE(run.errors.find(" " + port + " "), std::string::npos) << run.errors;
     const std::string result = TempFolder::read(work.file("result.ini"));
     EXPECT_NE(result.find(" " + port + " "), std::string::npos) << result;
+    EXPECT_TRUE(com1.received().empty()) << "COM1 was opened in place of " << port;
 }
 
 // Gives a folder and everything in it to the user.
